A line that reaches the answer log only in part spoils more than itself. The next answer is appended straight after the torn bytes, so two records merge into one. If the header is cut, it is never completed. The same merge happens after an editor drops the last line end.

When the program holds the log's lock, a line the disk took only in part should be removed again where that is safe. A readable log that already ends mid-line should get its missing header text or line end before the next answer. Failure messages and lost-line counts must stay the same.

The append path decides what to put in front of a new line by looking at one fact only, whether `info.st_size` is zero. An empty file gets `answerLogHeader` and `lineEnd`, and any other file gets nothing. That is right only if every non-empty log ends with a complete line, and the function itself can break that assumption.

It breaks it when `::write` returns fewer bytes than `text.size()`. The code then calls `fail("the disk took only part of a line")` and returns, which leaves the part in the file. The comment there explains why the rest is not written in a second call, and I agree with that reason. But the next append sees a non-empty file and writes its line directly behind the torn bytes. One failure therefore costs two records, and only the first is counted as lost.

The header is the worst case. Suppose the log is empty and the disk takes only the first 10 bytes of the text, which are `when,quiz,`. On the next append `st_size` is 10, so the header branch is skipped and the file becomes `when,quiz,` followed immediately by the new answer and CR LF. Under the present rule the header will never be completed, because the file will never be empty again.

There are two remedies, and I want both. The first is to undo a partial write while we still know exactly where it began. The second is to look at how the log ends before appending, because a log can also be cut by a crash or saved by an editor without its last line end. Undoing alone would not help those files. Checking the end alone would keep a useless fragment as a line of its own for the reader to meet.

Both remedies need to know whether the lock is held. `lockBriefly` currently returns nothing, so a successful `flock`, a hard error and a hundred failed tries all look alike to its caller. I will make it return a `bool`. The tries and the pause between them stay as they are, so an append still waits no longer than it does now. Without the lock, the append keeps today's rule exactly: the header for an empty file and nothing otherwise. This matters because two unlocked programs that both completed one cut header would write its remaining bytes twice.

For the undo, a helper `takeBack` receives the size measured before the write and the number of bytes written. It calls `fstat` again and truncates only if the file is exactly that much longer. The check is needed because a program that gave up waiting for the lock may still append. If its line stands behind our fragment, or slipped in before it, the sizes disagree and nothing is removed. A very small window remains between that `fstat` and `ftruncate`. It matters only if another program has already timed out on the lock and writes at that instant, which I accept.

If the undo does not happen, the failure is still reported with the same text and counted once through `fail`. The fragment then stays in the file, and the next append that gets the lock deals with it by the second remedy. When the undo does work on a new log, the file is empty again, so the next append writes the whole header by the ordinary route.

For the second remedy, `missingBeforeLine` returns the text that must come before the new line. For an empty file this is the full header line, as now. If the file is shorter than the header line and all its bytes match the beginning of it, the result is the remainder. Otherwise the last byte decides: after `\n` nothing is missing, after `\r` only `\n` is, and after any other byte the whole `lineEnd` is.

With the 10-byte example, the new code returns the header from `time_limit` onwards plus CR LF, and the answer then begins on the second line. For a longer log whose last record ends in `ok` with no line end, the present code would glue the next answer to `ok`, whereas the new code writes CR LF first. If that record ended in `ok` and a lone CR, only LF is added, so no blank line appears. A log that ends in a bare LF is left alone, since its last line is already closed.

Looking at the end requires reading, and the descriptor used for writing is probably opened for writing alone. Opening it for both would be shorter, but it could refuse a log that the user may only write to, and it could change which error a FIFO in the log's place produces. I prefer a second, read-only descriptor opened after the lock is taken. If that open or the read fails, nothing is put before the line, so a write-only log behaves as it does today.

The second open goes through the path, and the path may have been renamed or replaced in the meantime. I therefore compare `st_dev` and `st_ino` with those of the file being appended to, and I ignore the result if they differ. The open flags are the same ones `readLogFile` uses, so I will put them in a small `openToRead` that both share. It returns the raw descriptor and leaves `errno` untouched, so the `ENOENT` branch in `readLogFile` still works as before.

The mending text and the answer go into the same `text` and the same single `::write`, so the lock's promise about not mixing lines still holds. If that write is itself cut short, `takeBack` restores the old size, and the log is then exactly as damaged as before and can be mended later. The loop that retries on `EINTR` moves unchanged into `writeOnce`. The only extra cost per answer is one open and a very short read, which is negligible for a program that logs once per question.

Nothing changes for callers on the interface side. The main program builds a `FileAnswerLog` on the default path and also calls `readLogFile`, and neither signature moves. The visible differences are in the file: a fragment can disappear after a failed append, and a cut header or last line gets completed. The comment above `lockBriefly` speaks only of a test for an empty file, so it has to be widened.

Tests should prepare files with known endings and compare all the bytes after one append: a 10-byte header fragment, a whole header without a line end, a record without a line end, one ending in CR, and one ending in LF. A file-size limit can force a partial write, after which the old size, the same failure text and one lost line should be expected. One more test should hold the lock from another descriptor and check that an unterminated log is then appended to without any mending.

@@ -19,6 +19,13 @@
 // The log is a CSV file: its lines end in CR LF.
 constexpr std::string_view lineEnd = "\r\n";
 
+// What every log starts with: the header as a whole line.
+std::string logStart() {
+  std::string start(answerLogHeader);
+  start += lineEnd;
+  return start;
+}
+
 // A file descriptor closed when it goes.
 class OpenFile {
  public:
@@ -43,20 +50,67 @@
   }
 }
 
+// Opens a log to read it; -1, with the reason in errno, when it cannot be opened. Without blocking,
+// so that a FIFO in the log's place cannot stop the program.
+int openToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 std::string systemReason(int error) { return std::strerror(error); }
 
-// The lock makes the test for an empty file and the write one step for every program that logs; the
+// The lock makes the look at the file's end and the write one step for every program that logs; the
 // program that holds it keeps it for one write. It is waited for a tenth of a second at most, in
 // sleeps of a millisecond: a lock that some other program keeps must not hold up the quiz, and
 // without it one write in append mode still never mixes with another's (only the header could come
-// twice).
-void lockBriefly(int fd) {
+// twice). True when the lock is held: only its holder mends the end of the log or takes back a part
+// of a line.
+bool lockBriefly(int fd) {
   constexpr int tries = 100;
   const timespec pause{0, 1000000};
   for (int i = 0; i < tries; ++i) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
     (void)::nanosleep(&pause, nullptr);
   }
+  return false;
+}
+
+// `count` bytes of the file from `offset` on; fewer only where the file ends or cannot be read.
+std::string readAt(int fd, off_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + have, count - have, offset + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// What has to come before a new line so that it starts on a line of its own, even after a log that
+// was cut short (a full disk, a power cut, an editor that leaves out the last line end): the rest of
+// the header when the file ends inside it, otherwise what the last line lacks of its line end.
+// Nothing when the log ends as it should or cannot be read. `info` is of the file being appended to.
+std::string missingBeforeLine(const std::string& path, const struct stat& info) {
+  const std::string start = logStart();
+  if (info.st_size == 0) return start;
+  const OpenFile file(openToRead(path));
+  if (file.fd() < 0) return {};
+  // The path may name another file by now, whose end says nothing about this one.
+  struct stat opened {};
+  if (::fstat(file.fd(), &opened) != 0) return {};
+  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return {};
+
+  if (info.st_size < static_cast<off_t>(start.size())) {
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (start.compare(0, size, readAt(file.fd(), 0, size)) == 0) return start.substr(size);
+  }
+  const std::string last = readAt(file.fd(), info.st_size - 1, 1);
+  if (last.empty() || last == "\n") return {};
+  return std::string(last == "\r" ? lineEnd.substr(1) : lineEnd);
 }
 
 // Parts of a file as they are read, turned into lines. A line inside one part is handed on as it
@@ -107,6 +161,26 @@
   bool overlong_ = false;  // the line being read is past `longest_`: the rest of it is dropped
 };
 
+// One write of the text, begun again only when a signal came before any of it was taken.
+ssize_t writeOnce(int fd, std::string_view text) {
+  ssize_t written = -1;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Takes the part of a line that was written off the file again, which then ends at `before` as it
+// did. Only for the holder of the lock, and only when the file grew by that part alone: a program
+// that gave up waiting for the lock may have written its own line. A part that stays is closed by
+// the next line appended under the lock.
+void takeBack(int fd, off_t before, ssize_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != before + written) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 FileAnswerLog::FileAnswerLog(std::string path, bool makeDirectory)
@@ -126,23 +200,24 @@
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) return fail(systemReason(errno));
   if (!S_ISREG(info.st_mode)) return fail("not a regular file");
-  lockBriefly(file.fd());
+  const bool locked = lockBriefly(file.fd());
   if (::fstat(file.fd(), &info) != 0) return fail(systemReason(errno));
 
   std::string text;
-  if (info.st_size == 0) {
-    text += answerLogHeader;
-    text += lineEnd;
+  if (locked) {
+    text = missingBeforeLine(path_, info);
+  } else if (info.st_size == 0) {
+    text = logStart();
   }
   text += line;
   text += lineEnd;
-  ssize_t written = -1;
-  do {
-    written = ::write(file.fd(), text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = writeOnce(file.fd(), text);
   if (written < 0) return fail(systemReason(errno));
-  // Never written again in parts: another program's line could come between them.
-  if (static_cast<std::size_t>(written) != text.size()) return fail("the disk took only part of a line");
+  if (static_cast<std::size_t>(written) != text.size()) {
+    // The rest is never written by itself: another program's line could come between the parts.
+    if (locked) takeBack(file.fd(), info.st_size, written);
+    return fail("the disk took only part of a line");
+  }
 }
 
 void FileAnswerLog::readLines(const std::function<void(std::string_view line)>& each) {
@@ -170,7 +245,7 @@
 
 bool readLogFile(const std::string& path, const std::function<void(std::string_view line)>& each,
                  std::string& why, std::size_t longestLine) {
-  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const OpenFile file(openToRead(path));
   if (file.fd() < 0) {
     if (errno == ENOENT) return true;
     why = systemReason(errno);
